@GETSTRING and @GETINTEGER accept a built-in function where the variable to fill belongs. The function is run while its name is looked up, and the user's answer then goes into the function's own record, so the script never gets it. If the function has the wrong kind, the syntax error can quote a piece of its argument list instead of its name. Only a variable that a script may set should be accepted there. A function or any other read-only record should be refused by name, without being run. Syntax errors inside the block should also quote the token that was refused.

`read_variable` reads the name after the keyword and resolves it with `lookup_var`. That is the right call for a reference that wants a value, because `lookup_var` runs the handler when the name belongs to a built-in function. Here the name is a destination, not a value, so running anything is wrong. The only test on the result is that the record exists and that `v->kind` equals `kind`. A function's record carries the kind of its result, so a string function passes as a string variable.

Take a string function that I call @FOO for the example, and a script that says `@GETSTRING @FOO("C")`. Under the present lines the handler runs, consumes the argument list and leaves its result in the record. The kind is `kQString`, so the record is returned as the target, and the answer is later stored in it. The next reference to @FOO probably runs the handler again and overwrites the answer. The script author sees a question that works and an answer that disappears, with no diagnostic. With the new lines the record is found without being run, its read-only flag is seen, and the script stops with a syntax error that quotes @FOO.

The second example is a wrong kind: an integer function @BAR in `@GETSTRING @BAR("C")`. Today the kind check does refuse it, but only after the handler has read the arguments. The message is composed by `token_text(t)` with `t` equal to `tok::kName`, and for such a token that is the text of the last token read. By then the last token is probably something from the argument list, so the error quotes a bracket or a `C` that nobody would look for. With the new lines nothing is read after the name, and the quoted text is @BAR.

Both symptoms have the same cause, so I change the lookup itself. `find_var` searches the same table and differs from `lookup_var` in that it runs no handler. For a plain variable there is no handler, so both give the same record, and a script that names an ordinary variable of the right kind gets what it gets today. An unknown name still gives null and ends in the same `unexpected` call, with the name as its text.

Switching the lookup is not enough on its own, because a function of the matching kind would still pass the kind check, and its leftover arguments would then be read as block text. The record therefore has to be refused explicitly. I could test whether `handler` is set, since only functions have one. I prefer the `kReadOnly` flag, because it states the actual rule: the statement is about to write to this record. Function records are inserted as computed and read-only, so the flag covers them, and it also covers any read-only record that has no handler. Such a record would be overwritten today, so this is a deliberate widening that a script author could notice.

I put the lookup, the kind test and the flag test into a small helper, `find_target`, in the anonymous namespace, and it returns null for every refusal. `read_variable` then has a single null test and a single message. I considered a separate text for read-only records, but the existing wording, which quotes the name and says that it was not expected, already points at the right word.

I keep the change inside `read_variable` rather than checking in `get_string`. @GETINTEGER calls `read_variable` with `kInteger` and has the same defect, so a check in one statement would leave the other one wrong. The signature stays as it is, and `handle` is still needed there for reading the characters and the token.

`read_block` has the same ordering weakness in its last branch. It tries the token with `execute_verb` and then with `execute_if`, and calls `token_text(t)` only after both have declined. For a name, the text comes from the tokenizer's current token, and `execute_verb` in display mode can look the name up and may read on before it gives 0. I have not confirmed which functions take that path, but the safe order is plain: take the text first, then try the token. Where neither call reads anything, the message is identical to the present one. The cost is one short string for each token that reaches this branch, which does not matter next to printing the text.

The order of the attempts does not change: `execute_if` still runs only when `execute_verb` gives 0, and `unexpected` is reached only when both do. The branches for `tok::kDefault` and `tok::kPrompt` need nothing, since they hand over to `match` and the readers directly. The comment at the top of the file says only that the variable is read first, so I extend it to say that the name is looked up without being run and must belong to something that a script can set.

A test should register a string function whose handler counts its calls, use it as the target of @GETSTRING, and expect a diagnostic that quotes its name and a count of zero. A second test should do the same with an integer function that takes an argument, because that case pins the quoted text. @GETINTEGER needs one matching case, and so does a variable inserted with `kReadOnly` and no handler. Finally, an ordinary string variable must still be accepted and receive the answer, and an unknown token in the block must still be quoted as it stands.

@@ -1,8 +1,10 @@
 /*
  * Runs a script statement that asks for a text and stores it in a string variable. The variable is
  * read first, then the block, which may replace the prompt and the default, and only then is the
- * question put. The helpers in `entry` take the variable kind, the default reader and the answer
- * length as arguments, so a statement for another kind of value can use the same steps.
+ * question put. The variable is a place to store into, not a value: its name is looked up without
+ * running anything, and a built-in function or another read-only record is a syntax error there.
+ * The helpers in `entry` take the variable kind, the default reader and the answer length as
+ * arguments, so a statement for another kind of value can use the same steps.
  */
 #include "install/script/string.h"
 
@@ -24,6 +26,19 @@
 constexpr std::size_t kAnswer = 255;  // characters an answer may hold
 constexpr std::size_t kPrompt = 99;
 
+// The variable that the name just read stands for, when an answer of `kind` may be stored in it;
+// null for an unknown name, another kind or a read-only record.
+Variable* find_target(Project& project, std::int16_t kind) {
+  // Not lookup_var(): that would run a function, and its argument list would replace the token text
+  // that the caller's diagnostic quotes.
+  Variable* v = find_var(project, token_string());
+  if (v == nullptr || v->kind != kind) return nullptr;
+  // A function's record has the kind of its result, so the kind alone does not keep it out. An
+  // answer stored there would be lost when the function next runs.
+  if ((v->flags & kReadOnly) != 0) return nullptr;
+  return v;
+}
+
 }  // namespace
 
 namespace entry {
@@ -38,8 +53,8 @@
   // The at-sign was only peeked at; get_token() needs it back to read the whole name.
   unreadch(c);
   const int t = get_token(handle);
-  Variable* v = t == tok::kName ? lookup_var(project, handle, token_string()) : nullptr;
-  if (v == nullptr || v->kind != kind) unexpected("%s", token_text(t).c_str());
+  Variable* v = t == tok::kName ? find_target(project, kind) : nullptr;
+  if (v == nullptr) unexpected("%s", token_text(t).c_str());
   return *v;
 }
 
@@ -53,8 +68,13 @@
       match(handle, "=");
       // A longer prompt is cut, not refused: of 120 characters the first 99 stay.
       prompt = get_str(handle, project).substr(0, kPrompt);
-    } else if (execute_verb(handle, project, t, 1) == 0 && execute_if(handle, project, t) == 0) {
-      unexpected("%s", token_text(t).c_str());
+    } else {
+      // Taken before the token is tried: a function that runs reads on, and the text of the last
+      // token is then no longer the one to complain about.
+      const std::string text = token_text(t);
+      if (execute_verb(handle, project, t, 1) == 0 && execute_if(handle, project, t) == 0) {
+        unexpected("%s", text.c_str());
+      }
     }
   }
   return use_last_block() == 0;
